The only way to find out whether wsd accepts a configuration is to start it for real, and start-up ends at the first module that does not load, so several mistakes take several starts to find. Add a `--check` option that sets up authentication, the access policy, the modules and the fixed scopes, then exits without serving, starting discovery or using the state folder. It should carry on past failures in those steps, log to standard error and count unknown settings keys as problems. It should exit 0 and list the services when all is well, else 1. Normal start-up must not change.

Today `main` does its set-up and its serving in one straight run. It configures authentication, adds the device service's policy and loads each module, and every one of those steps returns from `main` as soon as it fails. That is right for a daemon, which should not serve with half its services. It is awkward for the person writing the settings file, because the only probe on offer is a real start.

The cost shows up when more than one thing is wrong. Suppose the settings name two modules, `a.so` and `b.so`, and neither can be loaded. The present loop calls `wsd_load_module` for `a.so`, gets false, logs the reason through `fail` and returns 1. Nothing is said about `b.so` until the first one is mended and the daemon is started again. With `--check` the loop goes on, so both reasons are logged, the run ends with `2 problems` on standard output, and the exit status is still 1.

I considered a separate checking function with its own copy of the set-up sequence, but a copy drifts: a step added to start-up later would be forgotten in the check. So for authentication, the access policy and the modules the check goes through the same statements as a real start and differs only in what follows a failure. Each failing step is logged and counted, and then returns 1 unless `check` is set. For a normal start the order of the steps, the messages and the exit status of 1 are what they are now.

The `fail` lambda already logs the reason and supplies the status, so it is the natural place to count. It captures `problems` as well as `error` and increments it. `wsd_auth_configure` is the exception: it logs its own reason and fills no `error`, so calling `fail` there would log an empty or stale string. That branch increments `problems` directly. The comment above `fail` says that a failure ends the daemon, which is no longer the whole story, so it has to mention the check.

Some failures still end a check at once. If `wsd_settings_load` refuses the file, `fail` returns 1 as before, because there are no trustworthy settings to go on with. The same goes for an unknown log target. Unknown keys are different: the loader passes over them and gives a warning line for each, and the daemon starts. For a check I count them as problems, since a misspelt key means the daemon runs with something other than what the author wrote. The count given to the report is therefore `problems + warnings.size()`.

The check must not leave marks on the machine. `wsd_device_state_open` creates a state file when the folder has none, so calling it with the configured folder is out of the question. Skipping it would lose a useful test, though, because it also rejects a fixed scope that is not a URI. Its contract says that an empty state folder keeps changes in memory only, so the check passes an empty `std::string` and gets the scope validation without touching the disk. The check returns before `wsd_discovery_start` and `wsd_server_run`, so it can run beside a live daemon without competing for its port. What a module does in its own registration callbacks is the module's affair and cannot be held back from here.

Where the messages go matters too. The configured target may be the journal or syslog, and someone running a check in a terminal would then see a count of problems and none of the reasons. I still parse the configured target, so a bad value is reported, and then use `WSD_LOG_STDERR` for the check. The report itself goes to standard output, so a script can separate the two. The check calls `wsd_log_stop` before it returns, so that any summaries of held-back lines are written.

Signals need a small adjustment. `on_signal` only calls `wsd_server_stop`, which makes sense for a process that is going to serve. A check never does, so Ctrl-C during a slow module load would probably have no effect with that handler installed. Leaving SIGINT and SIGTERM at their defaults in a check lets them end it. SIGPIPE stays ignored in both cases.

When there are no problems, `report_check` prints each service's namespace and version, its module, its non-empty paths and its capabilities, then the number of services. With one good service the last line is `1 service ready` and the status is 0. I print services only after a clean run, because producing capabilities means calling back into modules, and I would rather not do that when a load has just failed and may have left a registration half done.

One case stays deliberately lenient. `wsd_module_files` logs a folder that it cannot read and gives no module, and the daemon carries on from there, so the check does not count it either. The logged line and a final `0 services ready` make it plain enough. Inventing a stricter rule here would make the check disagree with the daemon about what is acceptable.

On the command line, `--check` today falls through to the last branch, which prints the usage text to standard error and returns 2, so no working invocation changes meaning. The option combines with `--port` and `--address`, and a bad override still returns 2. A test should pin down four things: two unloadable modules both being logged with status 1, an unknown key alone giving `1 problem` and status 1, a valid configuration giving status 0 with its services listed, and the state folder being left without a new file after a check. It should also confirm that without the option the first unloadable module still ends start-up.

@@ -20,6 +20,28 @@
 #include <utility>
 #include <vector>
 
+// Prints what a --check run found: the services when there was no problem,
+// else how many problems were logged. Returns the exit status.
+static int report_check(size_t problems)
+{
+    if (problems) {
+        printf("%zu problem%s\n", problems, problems == 1 ? "" : "s");
+        return 1;
+    }
+    for (const wsd_service &service : wsd_services()) {
+        std::string caps = wsd_service_capabilities_xml(service);
+        printf("service %s %d.%d\n", service.ns.c_str(), service.major, service.minor);
+        printf("  module %s\n", service.module_path.c_str());
+        for (const std::string *path : {&service.path1, &service.path2})
+            if (!path->empty())
+                printf("  path %s\n", path->c_str());
+        printf("  capabilities %s\n", caps.empty() ? "(none)" : caps.c_str());
+    }
+    size_t count = wsd_services().size();
+    printf("%zu service%s ready\n", count, count == 1 ? "" : "s");
+    return 0;
+}
+
 static void on_signal(int)
 {
     wsd_server_stop();
@@ -27,13 +49,15 @@
 
 static void usage(FILE *out)
 {
-    fprintf(out, "usage: wsd --config FILE [--port N] [--address ADDR]\n"
-                 "Serves the SOAP services of the modules named in the [wsd] group of FILE.\n");
+    fprintf(out, "usage: wsd --config FILE [--port N] [--address ADDR] [--check]\n"
+                 "Serves the SOAP services of the modules named in the [wsd] group of FILE.\n"
+                 "With --check, sets them up, reports the problems found and exits without serving.\n");
 }
 
 int main(int argc, char **argv)
 {
     const char *config = nullptr;
+    bool check = false; // set up and report, do not serve
     // Overrides of settings file keys, applied after the file.
     std::vector<std::pair<const char *, const char *>> overrides;
     for (int i = 1; i < argc; i++) {
@@ -43,6 +67,8 @@
             overrides.emplace_back("port", argv[++i]);
         else if (!strcmp(argv[i], "--address") && i + 1 < argc)
             overrides.emplace_back("address", argv[++i]);
+        else if (!strcmp(argv[i], "--check"))
+            check = true;
         else if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             usage(stdout);
             return 0;
@@ -52,10 +78,13 @@
         }
     }
     wsd_settings settings;
-    // What cannot be set up is logged here, once, and ends the daemon.
+    // What cannot be set up is logged here, once, and ends the daemon; a
+    // check counts it and goes on once the settings are read.
     std::string error;
-    auto fail = [&error] {
+    size_t problems = 0;
+    auto fail = [&error, &problems] {
         g_warning("%s", error.c_str());
+        problems++;
         return 1;
     };
     std::vector<std::string> warnings;
@@ -73,27 +102,49 @@
         g_warning("setting log: \"%s\" is not auto, journal, syslog or stderr", settings.log.target.c_str());
         return 1;
     }
+    // A check is read where it is run, whatever the daemon's log target.
+    if (check)
+        log_target = WSD_LOG_STDERR;
     wsd_log_start(log_target, settings.log.limits);
     wsd_soap_set_limits(settings.soap.limits);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (!check) { // a check has no server to stop: the signal ends it
+        sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGTERM, &sa, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 
     // libxml2 is set up once here, before any thread of a module or of
     // discovery parses with it.
     xmlInitParser();
     ws_conf_set_root(settings.modules.root.c_str());
-    if (!wsd_auth_configure(settings.auth))
-        return 1;
-    if (!wsd_access_policy_add("of the device service", WSD_DEVICE_POLICY, &error))
-        return fail();
+    if (!wsd_auth_configure(settings.auth)) { // logs the reason itself
+        problems++;
+        if (!check)
+            return 1;
+    }
+    if (!wsd_access_policy_add("of the device service", WSD_DEVICE_POLICY, &error)) {
+        fail();
+        if (!check)
+            return 1;
+    }
     for (const auto &m : wsd_module_files(settings.modules.files, settings.modules.dir))
-        if (!wsd_load_module(m.c_str(), &error))
-            return fail();
+        if (!wsd_load_module(m.c_str(), &error)) {
+            fail();
+            if (!check)
+                return 1;
+        }
+    if (check) {
+        // Without a state folder the fixed scopes are checked and nothing is written.
+        if (!wsd_device_state_open(std::string(), settings.device, &error))
+            fail();
+        int status = report_check(problems + warnings.size());
+        wsd_log_stop();
+        return status;
+    }
     for (const auto &service : wsd_services()) {
         std::string caps = wsd_service_capabilities_xml(service);
         g_message("capabilities of %s: %s", service.ns.c_str(), caps.empty() ? "(none)" : caps.c_str());
